The commands that set the reader's clock, the tag filter, the filter time and the flash cache each spell out the same sequence: run the library call beside the window thread, turn its result into success or failure, and log the matching text. The one real difference, that a failed clock setting is logged as a normal line while the other three log a failure line, is easy to miss among these copies. Please state the shared sequence once and make the clock's exception obvious. Reader calls, log texts and the kind of each log line must stay exactly as they are.

Four methods on this page end in nearly the same block. Each passes a lambda to `orvel::runAside()`, calls one `ReaderLibrary` function, compares the result with 0, picks a done or failed text id with a conditional expression, passes it to `logLine()` and returns `ok`. Only the library call and the two text ids belong to the individual command. The rest is a fixed procedure that a reader has to compare four times to be sure it really is the same.

It is not quite the same, and that is the main reason to act. The tag filter, the filter time and the flash cache pass `!ok` as the second argument of `logLine()`, so a failure becomes a failure line. The clock command leaves that argument out, and a short comment says that both outcomes are normal lines. Someone tidying these blocks by hand could easily add the missing `!ok` there, or copy the clock block for a new setting and lose the failure marking without noticing.

I put the shared procedure into a free function, `runCommand()`, in the unnamed namespace beside `logLine()`. It needs nothing from the page: it receives the command, the two text ids and a `markFailure` argument that defaults to true. A free function also means that the class declaration stays as it is, and it makes clear that no page member is used inside the helper.

The command is a `std::function<uint8_t()>` that gives back the library's own result, and the comparison with 0 happens inside `runCommand()`. I could let each lambda return a `bool` instead, but then `!= 0` would stay in all four places, and that is part of what is repeated. `ReaderLibrary` declares `setReaderTime`, `tagOpParaSet` and `parmOp` with a `uint8_t` result, so the lambdas can return the call directly without any conversion.

The logging has to stay inside the body given to `runAside()`. It would look tidier to let `runAside()` return the flag and log afterwards, but a failure line gets the library's last error added on the thread that logs it, and the library asks for that error to be read right after the failing call. Logging later on the window thread would leave room for another call on the same handle to replace the error first. So `runCommand()` calls the command and then `logLine()` one after the other on the same thread, which is the order the four blocks have today. Its comment gives this reason, so that nobody moves the line out later.

For the clock, `runCommand()` receives `false` as its last argument, and the existing comment about normal lines moves directly above the call. The exception is then a visible argument at the one place that needs it, and a new setting command that says nothing gets the failure line. I considered leaving the clock block out of the shared function altogether, but then one full copy of the procedure would remain, and its difference would be as hidden as before.

The tag filter and the filter time are even closer to each other, since both send one byte through `tagOpParaSet`. A narrower helper taking the parameter number and the byte would shorten these two further, but it would not fit `setReaderTime` or `parmOp`, and the page would end up with two layers of helpers for four short methods. One function that covers all four seems the better trade.

Two examples show that the results match. Suppose the tag filter box is ticked and the library returns 0. Today `data` holds 1, `ok` is false, and `logLine()` gets `IDS_SET_TAG_FILTER_FAILED` with true. With `runCommand()` the command gives 0, `ok` is false, and `markFailure && !ok` is true, so the same id goes out as a failure line. If the clock command returns 0, today's call logs `IDS_SET_READER_TIME_FAILED` as a normal line. In the new form `markFailure` is false, so the second argument is false and the line stays normal. On success `!ok` is false in either case, and the done text is a normal line for all four.

The lambdas capture by reference, as the present ones do, and `runCommand()` captures its own parameters by reference in turn. This is safe because `runAside()` returns only when its work is done, so `bytes`, `data` and the temporary function object outlive the call. In the flash cache command, `length` stays a local variable of the lambda, since `parmOp` takes it by pointer. The comment in the tag filter command says that the box is read before `runAside()`, which that method no longer names, so it has to say `runCommand()` instead.

A test should install a fake library and run each of the four commands once with result 1 and once with result 0. It should check the arguments that reach the library, the text that is logged, and above all the row colour: the alert colour for a failed tag filter, filter time or flash cache setting, and none for a failed clock setting. That last check protects the difference that this work is meant to make explicit.

@@ -44,6 +44,19 @@
 // members and widgets.
 void logLine(int textId, bool failure = false) {
     OperationLog::instance().appendLog(Text(textId), failure);
+}
+
+// Runs one reader command beside the window thread and logs doneId or failedId for it. The command
+// gives the library's own result, where 0 is a failure, and must touch no widget. The line is
+// logged on the thread that made the call, straight after it, because a failure line picks up the
+// library's last error. With markFailure false the failed text goes out as a normal line.
+void runCommand(const std::function<uint8_t()>& command, int doneId, int failedId,
+                bool markFailure = true) {
+    orvel::runAside([&] {
+        const bool ok = command() != 0;
+        logLine(ok ? doneId : failedId, markFailure && !ok);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -205,13 +218,12 @@
         return;
     }
     const stored::ClockBytes bytes = stored::clockBytes(input);
-    orvel::runAside([&] {
-        const bool ok =
-            ReaderLibrary::instance().setReaderTime(connection.handle(), bytes.data(), 7) != 0;
-        // Both outcomes are normal lines.
-        logLine(ok ? IDS_SET_READER_TIME_DONE : IDS_SET_READER_TIME_FAILED);
-        return ok;
-    });
+    // Both outcomes are normal lines.
+    runCommand(
+        [&] {
+            return ReaderLibrary::instance().setReaderTime(connection.handle(), bytes.data(), 7);
+        },
+        IDS_SET_READER_TIME_DONE, IDS_SET_READER_TIME_FAILED, false);
 }
 
 // ---- stored records ------------------------------------------------------------------------
@@ -335,15 +347,15 @@
     if (!connection.checkConnected()) {
         return;
     }
-    // One byte, 1 for on and 0 for off. It is read from the box before runAside(), so the body
-    // works on a copy.
+    // One byte, 1 for on and 0 for off. It is read from the box before runCommand(), so the
+    // command works on a copy.
     const u8 data[] = {static_cast<u8>(m_ui->tagFilterCheck->isChecked() ? 1 : 0)};
-    orvel::runAside([&] {
-        const bool ok = ReaderLibrary::instance().tagOpParaSet(
-                            connection.handle(), stored::kTagFilterParam, data, 1) != 0;
-        logLine(ok ? IDS_SET_TAG_FILTER_DONE : IDS_SET_TAG_FILTER_FAILED, !ok);
-        return ok;
-    });
+    runCommand(
+        [&] {
+            return ReaderLibrary::instance().tagOpParaSet(connection.handle(),
+                                                          stored::kTagFilterParam, data, 1);
+        },
+        IDS_SET_TAG_FILTER_DONE, IDS_SET_TAG_FILTER_FAILED);
 }
 
 void CFlash::onSetFilterTime() {
@@ -364,13 +376,12 @@
     // The cast keeps the low 8 bits: 300 would go out as 44. It must stay behind checkFilterTime()
     // for that reason.
     const u8 data[] = {static_cast<u8>(m_filterTime)};
-    orvel::runAside([&] {
-        const bool ok =
-            ReaderLibrary::instance().tagOpParaSet(ReaderConnection::instance().handle(),
-                                                   stored::kFilterTimeParam, data, 1) != 0;
-        logLine(ok ? IDS_SET_FILTER_TIME_DONE : IDS_SET_FILTER_TIME_FAILED, !ok);
-        return ok;
-    });
+    runCommand(
+        [&] {
+            return ReaderLibrary::instance().tagOpParaSet(ReaderConnection::instance().handle(),
+                                                          stored::kFilterTimeParam, data, 1);
+        },
+        IDS_SET_FILTER_TIME_DONE, IDS_SET_FILTER_TIME_FAILED);
 }
 
 void CFlash::onSetFlashCache() {
@@ -379,14 +390,14 @@
     // single byte.
     std::array<u8, stored::kFlashCacheSetBytes> data{};
     data[0] = m_ui->flashCacheCheck->isChecked() ? 1 : 0;
-    orvel::runAside([&] {
-        u8 length = stored::kFlashCacheSetBytes;
-        const bool ok = ReaderLibrary::instance().parmOp(ReaderConnection::instance().handle(), 1,
-                                                         stored::kFlashCacheAddress, 1, data.data(),
-                                                         &length) != 0;
-        logLine(ok ? IDS_SET_FLASH_CACHE_DONE : IDS_SET_FLASH_CACHE_FAILED, !ok);
-        return ok;
-    });
+    runCommand(
+        [&] {
+            u8 length = stored::kFlashCacheSetBytes;
+            return ReaderLibrary::instance().parmOp(ReaderConnection::instance().handle(), 1,
+                                                    stored::kFlashCacheAddress, 1, data.data(),
+                                                    &length);
+        },
+        IDS_SET_FLASH_CACHE_DONE, IDS_SET_FLASH_CACHE_FAILED);
 }
 
 // ---- page refresh --------------------------------------------------------------------------
